The picture test for the graphic-EQ placeholders hardly checks them. The curve picture is written but not probed, and the band picture is only asked for a white pixel, which it has even if the display draws nothing. A display that loses its background or its caption should make the test fail, for the curve as well as for the band, so that broken placeholders do not go unnoticed.

The test makes a GEQCurveDisplay and a GEQBandDisplay, both 200 by 60, and passes each view to snapshot. The image returned for the curve is dropped, so apart from the PNG being written nothing is expected of it. For the band, the one expectation is that pixel (2, 2) is near kWhite. I know that snapshot fills its image with opaque white before it renders the view, so that expectation cannot tell a white background drawn by the display from the white that was there before. Neither placeholder is asked for its caption.

Both displays are meant to fill their area, white by default, and to write a centred caption that names them. To see the background, the view has to be rendered over something that is not white. Changing what snapshot starts from is the wrong place, because it also writes the pictures a person looks at, and the other pictures probably rely on the white as well. So I render the view a second time with renderTree onto an image filled with kHilite, and leave the written PNGs as they are. The existing probe of the band's own picture stays, since it still catches a wrong colour there.

For the caption I do not want exact glyph pixels, because text is drawn with cairo's fonts and differs by machine. I look only for pixels that are not near white, and I want some on both sides of the middle column. A centred caption of several letters crosses the middle whatever the font is, while one pushed entirely into one half does not pass. Comparing against kText would be fragile: antialiased strokes may never reach the full colour, and the caption colour comes from the style.

Take a band display that draws nothing. Today pixel (2, 2) is 255, 255, 255 and the test passes. On the coloured image the same pixel is 0x50, 0x96, 0xE6; its red differs from white by 175, far above the limit of 24 in near, so the background check fails. Now take a display that fills its area but writes no caption. Today it passes too. With the new check the probes at (2, 2) and (197, 57) are white, but no pixel on either side of column 100 differs from white, so the caption check fails.

The two checks depend on each other: without a background, the blue pixels count as not white and the caption search succeeds, but the corner probes have already failed by then. Both corners are probed so that a background covering only the top left part does not pass. The same function serves both displays, and its messages carry the display's name so that a failure shows which one is broken. The check does not compare the caption's wording, which pixels cannot settle reliably.

@@ -23,6 +23,31 @@
 bool near (const Colour& a, const Colour& b)
 {
 	return std::abs (a.red - b.red) < 24 && std::abs (a.green - b.green) < 24 && std::abs (a.blue - b.blue) < 24;
+}
+
+/** A placeholder's own white ground and its centred caption. A snapshot
+    starts out white, where a ground that was never drawn does not show, so
+    the view is rendered once more over a coloured image. The caption's
+    glyphs differ by machine: only ink on both sides of the middle counts. */
+void expectGroundAndCaption (IView* view, const char* name)
+{
+	int32_t width = view->getSize ().getWidth ();
+	int32_t height = view->getSize ().getHeight ();
+	AutoPtr<GraphicsImagePort> image (new GraphicsImagePort (width, height));
+	image->fillRect ({0, 0, width, height}, Brush::solid (kHilite));
+	renderTree (view, *image);
+	EXPECT_TRUE (near (image->getPixel (2, 2), kWhite)) << name << ": the ground, top left";
+	EXPECT_TRUE (near (image->getPixel (width - 3, height - 3), kWhite)) << name << ": the ground, bottom right";
+	bool inkLeft = false;
+	bool inkRight = false;
+	for (int32_t y = 0; y < height; y++)
+		for (int32_t x = 0; x < width; x++)
+		{
+			bool& ink = x < width / 2 ? inkLeft : inkRight;
+			ink = ink || !near (image->getPixel (x, y), kWhite);
+		}
+	EXPECT_TRUE (inkLeft) << name << ": the caption left of the middle";
+	EXPECT_TRUE (inkRight) << name << ": the caption right of the middle";
 }
 
 class RoomPictures: public PlanFixture
@@ -104,9 +129,12 @@
 
 	auto* curve = new GEQCurveDisplay ({0, 0, 200, 60});
 	AutoPtr<IView> curveView (curve->getView ());
-	snapshot (curveView, folder, "geq_curve");
+	AutoPtr<GraphicsImagePort> curveImage = snapshot (curveView, folder, "geq_curve");
+	EXPECT_TRUE (near (curveImage->getPixel (2, 2), kWhite));
+	expectGroundAndCaption (curveView, "geq_curve");
 	auto* band = new GEQBandDisplay ({0, 0, 200, 60});
 	AutoPtr<IView> bandView (band->getView ());
 	AutoPtr<GraphicsImagePort> bandImage = snapshot (bandView, folder, "geq_band");
 	EXPECT_TRUE (near (bandImage->getPixel (2, 2), kWhite));
+	expectGroundAndCaption (bandView, "geq_band");
 }
